The multi-measure rest tests cannot tell a printed count of 2 from the 2 that stands in when no number can be read, so a reader that lost a real 2 would still pass. Please have the tests check whether a number was actually read, including a printed 2 and a 0. They should also cover a count that is read digit by digit, with one digit unreadable or with no digit reader at hand, and the letters accepted as digits. Finally, check that 2 is the smallest count that turns a column into a rest.

The value 2 has two meanings for a multi-measure rest. It is a count that can be printed above the bar, and it is also what `CMmRestReader` reports when it finds no usable number. The present table pairs `texts` with a `count` and has an optional `inked` flag, so `{"1"}`, `{"x"}` and the empty list all sit there with a plain 2. Nothing in a row says whether that 2 was read or assumed.

The gap is wider than it looks, because the table has no row for a printed "2" at all. Suppose the reader dropped the character "2" as unreadable. It would then report 2 by default, and the rows with "1", "x" and no text would expect exactly that. Even if I simply added `{"2"}` with the count 2, that row would pass for the wrong reason, so the count alone is not enough to check.

The reader already exposes the missing fact. `ReadCount` returns true when a number of 2 or more was read, and otherwise returns false and leaves the count at 2. I therefore give each row a `read` value and compare it with that result. This uses the public interface as it is documented and needs no new hook in the recogniser.

I considered calling `FindBar` and then `ReadCount` in place of `Read`, but the staff line positions may be set up by `Read` itself, and I would have to check that first. Calling `ReadCount` once more after `Read` has succeeded avoids the question. The order matters, because the loop asserts that the text reader was asked exactly once. The second call asks again, so it has to come after the checks on `page.asked`.

Two rows show the effect. For `{"1"}` the present row expects 2 and stops there, while the new row expects 2 together with `read` false. For `{"2"}` there is no present row, and the new one expects 2 together with `read` true. The two differ only in the flag, which is the distinction the table lacks today. I add `{"0"}` as well, since it is a valid digit whose number is still below 2.

The second weak spot is the digit reader. In the fixture it is a lambda fixed inside `Reader`, which answers 1 for a box ending at or before x 400 and 2 otherwise. Every test that uses the fixture therefore gets a digit reader that always succeeds. The case where it fails on a digit, and the case where there is none, cannot be expressed, although the constructor of `CMmRestReader` takes the digit reader as an optional argument.

I move that lambda into a small function, `OneThenTwo`, and make it the default of a second parameter of `Reader`. Calls that pass only the texts keep the same digit answers, so the existing cases are unaffected. A second fixture or a flag for each kind of digit reader would also work, but a parameter of type `CMmRestReader::DigitReader` states directly what varies, and an empty one stands for having none.

The new digit cases draw the two digits above the staff and use the text "*x". In the fixture's notation this is a rejected symbol whose second choice is "x", so neither choice gives a digit. With `OneThenTwo` the count must be 12 and count as read. With a digit reader that answers 1 and then -1, the number is incomplete, so the expected result is 2 and not read. A wrong implementation could return 1 or keep the half that it did read, and this row would catch both.

With an empty digit reader, "*x" must also end at 2 and not read, which shows that the optional argument really is optional when the text engine fails. I pair this with "4", once with the digit reader that fails on the second digit and once with none, and expect 4 and read both times. I leave out "4" together with `OneThenTwo`. The interface suggests that the text engine's number wins there, but I prefer to pin down the outcomes that do not depend on how the two readers are weighed.

`MmRestDigit` gets a test of its own. Its documented mapping makes "I", "l" and "t" a 1, "O" a 0, "B" an 8 and "g" a 3, with -1 for a character that is no digit. Testing it only through whole counts would need a drawn page for each letter, and "g" is awkward there, because a rejected "g" gives way to the digit reader in the present table. Calling the function directly covers the ten digits, those letters, and "x" and "*" as characters that are no digit.

The last part is the step from a count to a column. The existing column test ends by checking the counts 0, 7 and 12, so neither of its rests stands at the lower limit. The builder refuses a count under 2, and 2 is also the value an unreadable number gets, which makes it the value that must not be lost. If the limit slipped to "more than 2", the bars without a readable number would vanish from the score and 7 and 12 would still pass.

For that I build a page with one barline at x 700, so there are two columns, and place the bar from x 900 to 1300 in the second. `EmitMultiRest` with 1 must return false and leave the column's multi-rest at 0. The same bar with 2 then goes through `CLocMgrMultiRests`, because that is the path a located bar takes, and the second column must hold 2 while the first stays at 0. Doing both on one column shows that the refusal left nothing behind that blocks the later rest.

No recogniser code has to change, because each expectation follows from the documented behaviour of `ReadCount`, `MmRestDigit` and `EmitMultiRest`. The comment at the head of the tests should mention the digit-by-digit reading, and the remark about x 400 belongs with the function that now does the comparison. The tests should pin down the pair of count and `read` in every row of both tables, so that a 2 in the results always says where it came from.

@@ -1,6 +1,6 @@
 // Multi-measure rests: the bar between its strokes on a five-line staff, its
-// count read above it (2 when unreadable), and the column it makes a rest
-// of that many measures.
+// count read above it by the text engine or digit by digit (2 when
+// unreadable), and the column it makes a rest of that many measures.
 #include "Recognition/Locators/MultiRest.h"
 #include "Recognition/Locators/OneStaffPageScore.h"
 #include "Recognition/PageAnalysis/TestPage.h"
@@ -16,6 +16,13 @@
 
 namespace qv::test {
 namespace {
+
+// A digit reader for the count drawn on a RestPage: a 1 left of x 400 and a
+// 2 right of it.
+int OneThenTwo(const IntRect& r)
+{
+    return r.right <= 400 ? 1 : 2;
+}
 
 // A staff with its top line at row 200, lines 20 apart and 3 thick, and a
 // multi-measure rest from x 300 to 500: strokes from the second line to the
@@ -41,9 +48,9 @@
             b.lineCount = b.lineCount > 0 ? lines : 0;
     }
     // The reader hands back the characters given, one symbol each (a
-    // "*x" one rejected with x its second choice); the digit reader reads
-    // a 1 left of x 400 and a 2 right of it.
-    CMmRestReader Reader(std::vector<std::string> texts)
+    // "*x" one rejected with x its second choice); an empty digit reader
+    // leaves the count to the characters alone.
+    CMmRestReader Reader(std::vector<std::string> texts, CMmRestReader::DigitReader digits = OneThenTwo)
     {
         return CMmRestReader(
             *bits.runs, staff,
@@ -59,7 +66,7 @@
                 }
                 return symbols;
             },
-            [](const IntRect& r) { return r.right <= 400 ? 1 : 2; });
+            digits);
     }
 
     TestPage bits;
@@ -76,12 +83,15 @@
     const struct {
         std::vector<std::string> texts;
         int count;
+        bool read; // a number of 2 or more was read
         bool inked = false;
     } cases[] = {
-        {{"4"}, 4}, {{"1", "2"}, 12}, {{"1", "O"}, 10}, {{"l", "2"}, 12}, {{"B"}, 8}, {{"1"}, 2}, {{"x"}, 2}, {{}, 2},
+        {{"4"}, 4, true}, {{"1", "2"}, 12, true}, {{"1", "O"}, 10, true}, {{"l", "2"}, 12, true}, {{"B"}, 8, true},
+        // A 2 that is printed, and the 2 that stands in for want of a number.
+        {{"2"}, 2, true}, {{"1"}, 2, false}, {{"0"}, 2, false}, {{"x"}, 2, false}, {{}, 2, false},
         // The page's count, in ink: the text engine's second choice "g"
         // gives way to the digits read one by one.
-        {{"*g"}, 12, true},
+        {{"*g"}, 12, true, true},
     };
     for (const auto& c : cases) {
         RestPage page(true, 5, c.inked);
@@ -94,6 +104,9 @@
         EXPECT_EQ(page.asked[0].left, 350);
         EXPECT_EQ(page.asked[0].right, 450);
         EXPECT_LE(page.asked[0].bottom, 201);
+        // Only this tells a 2 that was read from the 2 of an unreadable
+        // count; it asks the text reader again, so it comes last.
+        EXPECT_EQ(reader.ReadCount(kCandidate), c.read) << (c.texts.empty() ? "" : c.texts[0]);
     }
     // No closing stroke: no multi-measure rest; nor on a four-line staff.
     RestPage open(false);
@@ -107,6 +120,45 @@
     EXPECT_FALSE(narrow.Reader({"4"}).Read(kCandidate));
     RestPage two(true, 5, false, 340);
     EXPECT_TRUE(two.Reader({"4"}).Read(kCandidate));
+}
+
+TEST(MultiRests, ACountTheTextEngineCannotReadIsReadDigitByDigit)
+{
+    const CMmRestReader::DigitReader oneThenNone = [](const IntRect& r) { return r.right <= 400 ? 1 : -1; };
+    const struct {
+        std::string text;
+        CMmRestReader::DigitReader digits;
+        int count;
+        bool read;
+    } cases[] = {
+        {"*x", OneThenTwo, 12, true},
+        // One digit unread leaves no number, nor is there one without a
+        // digit reader.
+        {"*x", oneThenNone, 2, false},
+        {"*x", {}, 2, false},
+        // What the text engine reads needs no digit reader.
+        {"4", oneThenNone, 4, true},
+        {"4", {}, 4, true},
+    };
+    for (const auto& c : cases) {
+        RestPage page(true, 5, true);
+        CMmRestReader reader = page.Reader({c.text}, c.digits);
+        ASSERT_TRUE(reader.Read(kCandidate)) << c.text;
+        EXPECT_EQ(reader.Count(), c.count) << c.text;
+        EXPECT_EQ(reader.ReadCount(kCandidate), c.read) << c.text;
+    }
+}
+
+TEST(MultiRests, LettersThatLookLikeDigitsAreReadAsThem)
+{
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(MmRestDigit(c), c - '0') << c;
+    const struct {
+        char c;
+        int digit;
+    } cases[] = {{'I', 1}, {'l', 1}, {'t', 1}, {'O', 0}, {'B', 8}, {'g', 3}, {'x', -1}, {'*', -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MmRestDigit(c.c), c.digit) << c.c;
 }
 
 TEST(MultiRests, ARestMakesItsColumnARestOfItsMeasures)
@@ -129,4 +181,22 @@
     EXPECT_EQ(columns[2]->GetMultiRest(), 12);
 }
 
+TEST(MultiRests, TwoIsTheLeastCountThatMakesAColumnARest)
+{
+    OneStaffPageScore page;
+    ASSERT_TRUE(page.begun);
+    CScoreBuilder& builder = *page.builder;
+    ASSERT_NE(builder.EmitBarline(0, 700, -1), nullptr);
+    const auto& columns = page.pScore->GetPart(0)->GetSystemManager()->GetSystems();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_FALSE(builder.EmitMultiRest(0, {900, 221, 1300, 261}, 1));
+    EXPECT_EQ(columns[1]->GetMultiRest(), 0);
+    // The same bar with the count an unreadable number gets.
+    CLocMgrMultiRests rests;
+    rests.AddValueItem(0, {900, 221, 1300, 261}, 2);
+    rests.EmitAll(builder, 0);
+    EXPECT_EQ(columns[0]->GetMultiRest(), 0);
+    EXPECT_EQ(columns[1]->GetMultiRest(), 2);
+}
+
 } // namespace qv::test
